Once the key argument is hidden on Windows, the command line just ends in blanks, so a run given its key there looks like one given none. Show a single asterisk where the key began, so that whoever reads the process list can tell them apart.

`blank_from_key` skips the program name and the words before `key_index`, then writes a space over every remaining character. The key is gone, but so is any sign that one was given. A reader of the process list sees trailing blanks, which look the same as no argument at all.

I want one fixed character at the start of the key's word and spaces after it, as now. An asterisk is the usual sign for hidden input. One asterisk per key character would need the end of the key's word, and it would display the key's length openly. A longer mark such as `***` would not fit over a one-character key at the end of the line. A single character always fits, because even an empty key is written as `""`. Whatever follows the key is still blanked, since it is ignored anyway. The function now does more than blank, so I rename it to `mask_from_key` along with its four calls in `hide_key_argument`. It is static, so the new name stays within this source file.

Take `Xaltep.exe a.txt secret` with `key_index` 2. Today the six characters of `secret` become six spaces. With the mark they become an asterisk and five spaces, and the line keeps its length. A key given as `""` becomes an asterisk and one space. If the line ends before word `key_index`, `p` already points at the terminating zero, so the mark must be written only when `*p` is not zero.

The function runs on four pointers, and some of them may lead to the same buffer. A second pass then finds the asterisk as word `key_index`, writes it again and blanks the spaces after it, so the result is unchanged. A test should pin down that repeated pass, a one-character key, a quoted key with spaces, and a line too short to hold the key, in both the wide and the ANSI form. The argument vectors are still wiped to zeros and get no mark.

@@ -66,14 +66,21 @@
     return p;
 }
 
-// Blanks the command line from the key, its word key_index, to its end: what
-// follows the key is ignored anyway.
-template <typename C> static void blank_from_key(C *line, int key_index) {
+// Stands in the command line where the key began: a single character, so that
+// it fits over any key, even an empty one, which is written as two quotes.
+constexpr char KEY_MARK = '*';
+
+// Masks the command line from the key, its word key_index, to its end: the
+// mark, then blanks, as what follows the key is ignored anyway. A line masked
+// already stays as it is.
+template <typename C> static void mask_from_key(C *line, int key_index) {
     if (line == nullptr)
         return;
     C *p = skip_blanks(skip_program_name(line));
     for (int i = 1; i < key_index; i++)
         p = skip_blanks(skip_argument(p));
+    if (*p != 0)
+        *p++ = KEY_MARK;
     for (; *p != 0; p++)
         *p = ' ';
 }
@@ -87,9 +94,9 @@
     wipe(argv[key_index], sizeof(wchar_t) * wcslen(argv[key_index]));
     wipe_argument(__wargv, __argc, key_index);
     wipe_argument(__argv, __argc, key_index);
-    blank_from_key(GetCommandLineW(), key_index);
-    blank_from_key(GetCommandLineA(), key_index);
-    blank_from_key(_wcmdln, key_index);
-    blank_from_key(_acmdln, key_index);
+    mask_from_key(GetCommandLineW(), key_index);
+    mask_from_key(GetCommandLineA(), key_index);
+    mask_from_key(_wcmdln, key_index);
+    mask_from_key(_acmdln, key_index);
     wipe(data_buf, sizeof data_buf);
 }
